The test that kills first starts calls a settings file complete as soon as no key of the table is missing. A file that breaks off inside its last value still holds every key, so it passes as complete, although a partial file is what the test exists to catch. The test should fail when the files that first starts leave behind differ in content, and its message should say where they differ. It should also fail when the next start alters a settings file that was already there after the kill. The existing checks for missing keys stay.

The promise under test is that a kill during the settings write leaves the file either absent or complete. For a file that exists, the only evidence the test takes is that MissingKeys(path) is empty. MissingKeys collects the section and key of rows that the file lacks, and it never looks at a value. So the test really shows that the keys are there, which is weaker than showing that the file is complete.

The difference matters for one kind of damage. If the write went straight into the final file and the kill interrupted it, the file would be a prefix of the full text. Most prefixes lack at least one key and are caught today. A prefix that ends after the equals sign of the last line is not caught, because the last key is present and only its value is short. IniFile is documented to write a temporary file and rename it, so I expect no such file today. The test should still notice if that ever stops being true.

Take a file of 900 bytes whose last line is KEY=True, without a line end for simplicity. Cut to 897 bytes, it ends in KEY=T. Under the present lines MissingKeys returns an empty list, filesSeen goes up by one and the round goes on. Under the new lines the 897 bytes are compared with the 900 bytes of a whole file, and the check fails with the two paths and "at byte 897". A cut that ends in KE instead leaves a line that is not a key, so the existing check already reports it as lacking, and that check still runs first.

The comparison needs a reference. One choice is to check each value against the row's default, using SettingFileText. I decide against it, because reading cleans blanks and quotes from a value and cuts it to 254 characters, so the test would have to repeat those rules and would still not see the raw end of the file. Another choice is to require a final line end, but nothing I know of IniFile promises one for a new file.

What first starts do have in common is their content. CompleteSettingsFile writes the defaults of the table, and these depend on the login name and the download folder, not on the start's own folder. The child probably does the same first start in every folder, so all its files should be equal byte for byte. I therefore keep the first file seen as the reference, across all 40 rounds, and compare every file with it. It does not matter whether that first file is itself the damaged one, since the next whole file then differs from it and the test fails anyway.

Reading the bytes needs a small helper that returns an empty array when the file cannot be opened. An empty result must not slip through as a reference, so the loop rejects it with its own message. A second helper finds the first offset at which two arrays differ. When one array is a prefix of the other, that offset is the length of the shorter one, which makes a truncated file easy to recognise from the message.

The last part of a round has a related gap. It calls CompleteSettingsFile on the struck folder and checks the keys again, but it would accept a start that rewrote values in a file that was already complete. The function is documented to keep present keys and all other lines as they are. So I read the file before the call and, if it was there, require the same bytes afterwards. If the kill came before the file existed, the array is empty and only the key check applies, as it does now.

One limit remains. The final check asks only for filesSeen > 0, and with a single file in the whole run there is nothing to compare it with. I leave that bound alone, because a higher one would depend on how fast the child runs. With 40 rounds, many files are probably seen.

@@ -2,7 +2,9 @@
 // and the next start completes what is missing.
 #include "core/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -21,6 +23,23 @@
             missing << row.section + QLatin1Char('/') + row.key;
     return missing;
 }
+
+// The file as it lies on the disk; empty when it is missing or cannot be read.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The offset of the first byte in which two files differ; the length of the shorter one when the
+// other merely goes on after it.
+qsizetype FirstDifference(const QByteArray &one, const QByteArray &other)
+{
+    const auto differ = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return differ.first - one.cbegin();
+}
 } // namespace
 
 class TestSettingsKill : public QObject
@@ -32,6 +51,8 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         int filesSeen = 0;
+        QByteArray whole;    // the first file seen, which all others must equal
+        QString wholePath;
         for (int round = 0; round < 40; ++round) {
             const QString runs = QDir(root.path()).filePath(QString::number(round));
             QVERIFY(QDir().mkpath(runs));
@@ -53,14 +74,34 @@
                 ++filesSeen;
                 QVERIFY2(MissingKeys(path).isEmpty(),
                          qPrintable(path + QStringLiteral(" lacks ") + MissingKeys(path).join(u' ')));
+                // A file cut inside its last value still has every key. First starts all write the
+                // same defaults, so a cut file shows by differing from the others.
+                const QByteArray bytes = FileBytes(path);
+                QVERIFY2(!bytes.isEmpty(), qPrintable(path + QStringLiteral(" cannot be read")));
+                if (whole.isEmpty()) {
+                    whole = bytes;
+                    wholePath = path;
+                }
+                QVERIFY2(bytes == whole,
+                         qPrintable(path + QStringLiteral(" differs from ") + wholePath
+                                    + QStringLiteral(" at byte ")
+                                    + QString::number(FirstDifference(bytes, whole))));
             }
             // The next start of the folder the kill struck leaves a complete file.
             int last = 0;
             for (const QString &start : starts)
                 last = std::max(last, start.toInt());
             const QString struck = QDir(QDir(runs).filePath(QString::number(last))).filePath(QStringLiteral("tarvex2.ini"));
+            const QByteArray before = FileBytes(struck);   // empty: killed before the file was there
             QVERIFY(CompleteSettingsFile(struck));
             QVERIFY(MissingKeys(struck).isEmpty());
+            // A file that was there is complete already: the next start leaves it as it is.
+            if (!before.isEmpty()) {
+                const QByteArray after = FileBytes(struck);
+                QVERIFY2(after == before,
+                         qPrintable(struck + QStringLiteral(" was changed at byte ")
+                                    + QString::number(FirstDifference(after, before))));
+            }
         }
         QVERIFY(filesSeen > 0);
     }
